The code that turns a heart-rate belt's broadcasts into beat intervals is hard to check. Payload byte offsets and modulo arithmetic sit in the middle of the decision about which beats are new. The same pair of belt intervals is queued from several branches, in decoding and again in bridging. The pause length is a bare number where fillers are cut and where an interval counts as a pause.

Please separate reading a broadcast from deciding what to queue, and give the bridging one path. The queued intervals, their order and the heart rate must stay exactly as they are.

DecodeBeats does three jobs at once. It reads the three beat times with BeatTime at offsets 2, 4 and 6 and the counter at offset 1, it works out how the broadcast relates to the one before it, and it queues beats. The two conditions that recognise one or two new beats are written as comparisons between offsets of the new record and offsets of the old one, so I have to keep the payload layout in my head to see that they are right.

Handle knows the same layout in yet another form. It drops a repeat by running memcmp over seven bytes from offset 1. Those seven bytes are exactly the counter and the three beat times, but nothing in the line says so. What it really asks is whether the broadcast tells of the same beats as the last one, and I want the code to ask that.

So I introduce a small value class in the anonymous namespace, BeatPage, built from an OrbData. It holds the counter and the three times, newest first, and it is the one place that knows the offsets after the first byte. The 16-bit subtraction that bridges the wrap of the beat clock moves into its Elapsed function, together with the comment that explains it. The check of the first byte is a separate question and stays a separate function.

Equality of two BeatPage objects compares the counter and the three times. Each time is assembled from two bytes without loss, so equal members mean equal bytes 1 to 7, and the result matches memcmp for any input. The program's headers already use a requires clause, so a defaulted comparison operator fits the language level. With memcmp gone, the file has no further need for the cstring header.

The two recognition conditions turn out to be one rule. If n beats are new, the counter has moved on by n, and beat n of the new page must be beat 0 of the last one, beat n + 1 must be beat 1, and so on to the end. For n = 1 that gives two comparisons of times, for n = 2 it gives one, which is precisely what the present conditions test. Follows expresses this with a std::equal over the shared times.

A worked case: the last broadcast has counter 7 and times 1000, 600 and 200, and the new one has counter 8 and times 1400, 1000 and 600. Today lastCounter + 1 equals counter, t1 is 1000 and t2 is 600, so i0 = 400 is added. With Follows(last, 1), BeatsSince gives 1, the shared times 1000 and 600 match, and Interval(0) gives the same 400. A counter going from 255 to 0 also counts as one beat, because the difference is cut to eight bits just as the present sum is.

The wrap of the beat clock deserves the same care. If the last newest beat is at 65336 and the next one at 120, the present cast to std::uint16_t yields 320, and Elapsed(65336, 120) yields 320 too. AddMissedBeats keeps its parameters. It receives the counter difference, the time from the last newest beat to this page's oldest, and the time to this page's newest, all with the same types as before.

In DecodeBeats, two new beats and a late broadcast whose missed beats could be restored both end with i1 and then i0. I join them: either the page follows by two, or AddMissedBeats succeeds, and after that the pair is added once. The short-circuit matters here, since AddMissedBeats queues intervals itself and must run only when the page does not follow by two, as now. The missed beats still precede the pair because the call completes before the pair is added.

Bridge has the other tangle. Below kPause it adds an uncovered remainder and both intervals. At kPause or above it chooses between keeping both, keeping i0 only and keeping neither, each with its own AddGap call and an early return in the last case. The underlying question is only how many of the two intervals may remain beats, so I make that a number and derive the covered time, the gap and the beats from it.

The count comes from a helper, IntervalsWithin, which is given the room left after a full pause. Subtracting kPause from sinceLast is safe there, because that branch runs only when sinceLast is at least kPause. The present test covered + kPause <= sinceLast is then the same as covered <= sinceLast - kPause, including the equal case. The helper takes the room as an argument because kPause is a private member of HrBelt and a free function has no access to it.

Take sinceLast = 6500 with i0 = i1 = 800. Now covered is 1600, and 1600 + 5000 exceeds 6500, but 800 + 5000 does not, so a gap of 5700 goes in, followed by one beat of 800. In the new form the room is 1500, the pair does not fit, i0 alone does, the count is 1, and the result is again 5700 and then 800. With sinceLast = 5500 the room is 500, the count is 0, and the whole 5500 goes in as a gap, as it does today.

One guard must survive. In the short case the belt's intervals may cover more than the elapsed time, or exactly all of it, and then AddGap must not be called: AddGap would hand a zero to AddInterval or cut an unsigned wrap into a long run of pauses. The condition covered < sinceLast stays for this reason. In the silent case it is always true, because the chosen intervals leave at least kPause over, so a single condition serves both.

The numbers 5000 and 10000 in AddGap, AddInterval and NextInterval belong to the same concept. The piece cut off a gap and the threshold for a pause are both kPause, so I use that name, with a conversion where the compared interval is a signed int. The limit of 10000 gets its own constant, since it also decides when NextInterval lets a silent belt yield a filler. Writing the receive time into the reserved word happens in three functions, and I put that cast behind SetReceiveTime, next to the payload reader, so the record's use is described together.

I considered moving the new helpers into the class, but that would mean changing its declaration for something only this file needs. I also leave implausible beat times alone, because rejecting them would alter the series, and the session collector drains NextInterval until it returns zero and relies on what it gets. Tests should pin the sequences: one and two new beats, the counter and clock wraps, a restored missed beat, and bridging just below, at and above the point where one or both intervals fit. Each should give the same intervals before and after.

@@ -3,7 +3,6 @@
 #include "Common/SWToolkit/Lock.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace Vaskel::Sorvik {
 
@@ -11,10 +10,63 @@
 
 using Lock = SwToolkit::TLock<Os::CriticalSection>;
 
-std::uint16_t BeatTime(const OrbData& data, int index)
-{
-    return std::uint16_t(data.data[index] | data.data[index + 1] << 8);
-}
+// A gap longer than this is cut into pauses, and a silent belt's series lags
+// real time by no more.
+constexpr std::uint32_t kLongestFiller = 10000;
+
+// The belt keeps a broadcast's receive time in its first word, which is
+// unused as received.
+void SetReceiveTime(OrbData& data, std::uint32_t time)
+{
+    data.reserved = std::int32_t(time);
+}
+
+// What one broadcast tells of the beats: the belt's running counter and the
+// times of its last three beats. Beat 0 is the newest. Nothing else knows
+// where these lie in the payload.
+class BeatPage {
+public:
+    explicit BeatPage(const OrbData& data)
+        : m_counter(data.data[1]), m_times{TimeAt(data, 2), TimeAt(data, 4), TimeAt(data, 6)}
+    {
+    }
+
+    // Equal pages tell of the same beats.
+    bool operator==(const BeatPage&) const = default;
+
+    // The ms from the beat before beat `index` to that beat.
+    int Interval(int index) const { return Elapsed(m_times[index + 1], m_times[index]); }
+
+    // The beats counted since `last`, modulo 256.
+    std::uint8_t BeatsSince(const BeatPage& last) const { return std::uint8_t(m_counter - last.m_counter); }
+
+    // The ms from the newest beat of `last` to beat `index` of this page.
+    std::uint16_t TimeSince(const BeatPage& last, int index) const
+    {
+        return Elapsed(last.m_times[0], m_times[index]);
+    }
+
+    // True when `beats` beats (1 or 2) are new since `last` and the beats
+    // both pages carry have the same times in both.
+    bool Follows(const BeatPage& last, int beats) const
+    {
+        return BeatsSince(last) == beats && std::equal(m_times + beats, m_times + kBeats, last.m_times);
+    }
+
+private:
+    static constexpr int kBeats = 3;
+
+    static std::uint16_t TimeAt(const OrbData& data, int index)
+    {
+        return std::uint16_t(data.data[index] | data.data[index + 1] << 8);
+    }
+
+    // Beat times are ms modulo 65536: 16-bit differences bridge their wrap.
+    static std::uint16_t Elapsed(std::uint16_t from, std::uint16_t to) { return std::uint16_t(to - from); }
+
+    std::uint8_t m_counter;
+    std::uint16_t m_times[kBeats];   // newest first
+};
 
 bool AcceptedFirstByte(std::uint8_t b)
 {
@@ -34,6 +86,15 @@
     return 100 - tol <= q && q <= 100 + tol;
 }
 
+// How many of a broadcast's two intervals, counted from the newest (i0), fit
+// into `room` ms.
+int IntervalsWithin(std::uint32_t room, int i0, int i1)
+{
+    if (std::uint32_t(i0 + i1) <= room)
+        return 2;
+    return std::uint32_t(i0) <= room ? 1 : 0;
+}
+
 } // namespace
 
 HrBelt::HrBelt(std::uint32_t id, TickClock clock)
@@ -47,24 +108,22 @@
 void HrBelt::Handle(const OrbData& data)
 {
     Lock lock(m_lock);
-    if (std::memcmp(data.data + 1, m_lastData.data + 1, 7) == 0)
+    if (BeatPage(data) == BeatPage(m_lastData))
         return;   // a repeat of the last broadcast
     if (!AcceptedFirstByte(data.data[0]))
         return;
     const std::uint32_t now = Now();
     DecodeBeats(data, now);
     m_lastData = data;
-    m_lastData.reserved = std::int32_t(now);
+    SetReceiveTime(m_lastData, now);
 }
 
 void HrBelt::DecodeBeats(const OrbData& data, std::uint32_t now)
 {
-    const OrbData& last = m_lastData;
-    const std::uint16_t t0 = BeatTime(data, 2), t1 = BeatTime(data, 4), t2 = BeatTime(data, 6);
-    // Beat times are ms modulo 65536: 16-bit differences bridge their wrap.
-    const int i0 = std::uint16_t(t0 - t1);
-    const int i1 = std::uint16_t(t1 - t2);
-    const std::uint8_t counter = data.data[1], lastCounter = last.data[1];
+    const BeatPage page(data);
+    const BeatPage last(m_lastData);
+    const int i0 = page.Interval(0);
+    const int i1 = page.Interval(1);
     const std::uint32_t sinceLast = now - LastTime();
 
     if (m_firstData) {
@@ -72,30 +131,26 @@
         AddFirstBeats(i0, i1, sinceLast);
         return;
     }
-    if (std::uint8_t(lastCounter + 1) == counter && t1 == BeatTime(last, 2) && t2 == BeatTime(last, 4)) {
+    if (page.Follows(last, 1)) {
         AddBeat(i0);
         return;
     }
     // Two new beats whose oldest is the last broadcast's newest leave no room
     // for a missed one, however late their broadcast came.
-    if (std::uint8_t(lastCounter + 2) == counter && t2 == BeatTime(last, 2)) {
-        AddBeat(i1);
-        AddBeat(i0);
-        return;
-    }
     // A late broadcast: the counter tells how many beats came since the last
     // broadcast and the beat times how long they took; the beats no broadcast
     // carried go in by their number and their whole span, but only when both
     // agree with the belt's own recent beats.
-    if (AddMissedBeats(std::uint8_t(counter - lastCounter), std::uint16_t(t2 - BeatTime(last, 2)),
-                       std::uint16_t(t0 - BeatTime(last, 2)), sinceLast)) {
-        AddBeat(i1);
-        AddBeat(i0);
-        return;
-    }
-    // Anything else (a counter restart, a belt switched off and on, a
-    // receiver back after a gap) tells nothing of the beats in between.
-    Bridge(i0, i1, sinceLast);
+    const bool joined = page.Follows(last, 2)
+        || AddMissedBeats(page.BeatsSince(last), page.TimeSince(last, 2), page.TimeSince(last, 0), sinceLast);
+    if (!joined) {
+        // Anything else (a counter restart, a belt switched off and on, a
+        // receiver back after a gap) tells nothing of the beats in between.
+        Bridge(i0, i1, sinceLast);
+        return;
+    }
+    AddBeat(i1);
+    AddBeat(i0);
 }
 
 void HrBelt::AddFirstBeats(int i0, int i1, std::uint32_t sinceStart)
@@ -120,29 +175,19 @@
 
 void HrBelt::Bridge(int i0, int i1, std::uint32_t sinceLast)
 {
-    // What the two intervals do not cover of the time since the last
+    // A silence goes in as pauses only, no piece of which passes for a beat;
+    // the belt's intervals at its end are taken into it, the older one first,
+    // when the time they leave over would be shorter than a pause.
+    const int beats = sinceLast < kPause ? 2 : IntervalsWithin(sinceLast - kPause, i0, i1);
+    // What the remaining intervals do not cover of the time since the last
     // broadcast goes in first, so the series keeps step.
-    const std::uint32_t covered = std::uint32_t(i0 + i1);
-    if (sinceLast < kPause) {
-        if (covered < sinceLast)
-            AddGap(sinceLast - covered);
+    const std::uint32_t covered = std::uint32_t((beats > 0 ? i0 : 0) + (beats > 1 ? i1 : 0));
+    if (covered < sinceLast)
+        AddGap(sinceLast - covered);
+    if (beats > 1)
         AddBeat(i1);
+    if (beats > 0)
         AddBeat(i0);
-        return;
-    }
-    // A silence: it goes in as pauses only, no piece of which passes for a
-    // beat; the belt's intervals at its end are taken into it when the time
-    // they leave over would be shorter than a pause.
-    if (covered + kPause <= sinceLast) {
-        AddGap(sinceLast - covered);
-        AddBeat(i1);
-    } else if (std::uint32_t(i0) + kPause <= sinceLast) {
-        AddGap(sinceLast - std::uint32_t(i0));
-    } else {
-        AddGap(sinceLast);
-        return;
-    }
-    AddBeat(i0);
 }
 
 bool HrBelt::AddMissedBeats(std::uint8_t newBeats, std::uint16_t span, std::uint16_t advance, std::uint32_t sinceLast)
@@ -193,9 +238,9 @@
 
 void HrBelt::AddGap(std::uint32_t gap)
 {
-    while (gap > 10000) {
-        AddInterval(5000);
-        gap -= 5000;
+    while (gap > kLongestFiller) {
+        AddInterval(int(kPause));
+        gap -= kPause;
     }
     AddInterval(int(gap));
 }
@@ -204,7 +249,7 @@
 {
     if (queued && m_collecting && interval != 0)
         m_intervals.push_back(interval);
-    if (interval >= 5000) {
+    if (interval >= int(kPause)) {
         // A pause, not a beat: the rate starts afresh and the value expires.
         m_calculator->Reset();
         return;
@@ -228,9 +273,9 @@
 int HrBelt::NextInterval()
 {
     Lock lock(m_lock);
-    if (m_intervals.empty() && Now() - LastTime() > 10000) {
-        m_lastData.reserved = std::int32_t(LastTime() + 5000);
-        AddInterval(5000);
+    if (m_intervals.empty() && Now() - LastTime() > kLongestFiller) {
+        SetReceiveTime(m_lastData, LastTime() + kPause);
+        AddInterval(int(kPause));
     }
     if (m_intervals.empty())
         return 0;
@@ -248,7 +293,7 @@
     if (!goOn)
         m_open = 0;
     // The series starts now: a silence before it is no part of it.
-    m_lastData.reserved = std::int32_t(Now());
+    SetReceiveTime(m_lastData, Now());
 }
 
 void HrBelt::FillGap()
